Percent sizes and positions do not survive a running parent that collapses. When the parent's width or height drops to 0 and later returns, a child laid out by percent stays at size 0 on that axis, and its position falls back to the origin on both axes. The size percent is also replaced during layout when the widget follows its renderer's size.

A percent that a widget was given should still be the one it reports and uses after any such layout. A position in a parent that is flat on one axis should still yield a percent for the other axis.

A widget holds its size and position in two forms, and the type says which form is fixed. The comment in updateSizeAndPosition promises that PositionType::PERCENT keeps its percent while the position moves. The code does not keep that promise while the widget is running, because the percent branch ends in the same setters that a direct caller uses, and those setters work the percent out again from the value they receive.

For the size, the PERCENT case multiplies the parent's size by _sizePercent and passes the result to setContentSize. On a running widget that call writes _sizePercent anew, as a fraction that is 0 where the parent has no extent. Take a child with percent (0.5, 0.5) that does not follow its renderer, in a 400 x 100 parent, so it is 200 x 50. When the parent becomes 400 x 0, the child becomes 200 x 0 and its stored percent becomes (0.5, 0). When the parent returns to 400 x 100, the child is still 200 x 0, and no later layout can recover the lost half.

The position fares worse, because setPosition tests both axes together and stores Vec2::ZERO if either one is flat. A child at percent (0.25, 0.5) in the 400 x 100 parent sits at (100, 50). With the parent at 400 x 0 it moves to (100, 0), which is right, but its percent is now (0, 0). Back at 400 x 100 it lands at (0, 0), so even the horizontal percent is gone, although the width never changed.

There is a second way to lose the size percent, and it needs no flat parent. While _ignoreSize is on, setContentSize receives the renderer's size. With an 80 x 20 renderer and percent (0.5, 0.5) in a 400 x 100 parent, the stored percent becomes (0.2, 0.2). The code already puts _customSize back to 200 x 50 after the call, but it forgets the percent, so the next layout computes a candidate of 80 x 20. If the percent is put back together with the custom size, the candidate stays 200 x 50.

I considered stopping the setters from deriving a percent whenever the type is PERCENT. That would change what a direct setContentSize or setPosition means for such a widget: today the new value becomes the new percent and survives the next layout, and game code may well depend on that. The setters also cannot tell a direct call from a layout call without an extra flag. The callers that start from a percent do know that it is the source, so they are the right place to restore it, and the existing treatment of _customSize already follows this pattern.

Four paths start from a percent: setSizePercent, setPositionPercent, and the two PERCENT cases of updateSizeAndPosition. Each one remembers the percent before it calls the setter and writes it back afterwards. In the position switch, I let each case call setPosition itself, so the restoring applies to PERCENT alone and ABSOLUTE still ends with whatever setPosition derives.

The two public setters need some care, because they take the percent by const reference and the getters return references to the members. A call such as setSizePercent(getSizePercent()) therefore passes the very member that setContentSize overwrites. Restoring from the parameter would then write back the damaged value, so both functions have to take a copy before anything else happens.

The both-axes test is also wrong for positions that do not start from a percent. A direct setPosition to (100, 30) in a 400 x 0 parent stores (0, 0) today, although 100 over 400 is well defined. The file's fraction helper already handles one axis at a time, and the size code uses it, so I use it in setPosition and in the ABSOLUTE case too. The result is then (0.25, 0). A parent that is flat on both axes still gives (0, 0), and a parent with extent on both axes gives the same quotients as before.

Callers will notice a few differences. After setSizePercent or setPositionPercent on a running widget, the getter returns exactly the requested value, even with a flat parent or a renderer that decides the size. This also removes any rounding from multiplying by the parent's size and dividing again. The content size and position that one layout applies for a given percent stay as they are, because only the stored percent differs.

Tests should use a running parent and child, since the setters derive the percent only then. One should collapse the parent to 400 x 0, bring it back, and expect both the size and the position of a PERCENT child to return. Another should lay out a widget that follows its renderer and check getSizePercent afterwards. A third should call setPosition in a parent that is flat on one axis, and a fourth should pass a widget its own getPositionPercent() in a flat parent.

@@ -134,7 +134,10 @@
 
 void Widget::setSizePercent(const Vec2& percent)
 {
-    _sizePercent = percent;
+    // A copy, because the caller may pass getSizePercent(), a reference to the member that
+    // setContentSize overwrites below.
+    const Vec2 requested = percent;
+    _sizePercent = requested;
     // Without a running parent there is nothing to take a percentage of, so the size stays and the
     // percent waits for updateSizeAndPosition.
     Size candidate = _customSize;
@@ -144,8 +147,10 @@
     }
     setContentSize(_ignoreSize ? getVirtualRendererSize() : candidate);
     // setContentSize stored its argument as the custom size, which is the renderer's size while
-    // _ignoreSize is on; this puts the requested one back.
+    // _ignoreSize is on; this puts the requested one back. The percent was derived again from that
+    // argument, and is 0 where the parent has no extent, so it is put back as well.
     _customSize = candidate;
+    _sizePercent = requested;
     onSizeChanged();
 }
 
@@ -179,33 +184,39 @@
         break;
     case SizeType::PERCENT: {
         // A percent of (0.5, 0.25) in a 300 x 200 parent gives 150 x 50.
-        const Size candidate(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+        const Vec2 percent = _sizePercent;
+        const Size candidate(parentSize.width * percent.x, parentSize.height * percent.y);
         setContentSize(_ignoreSize ? getVirtualRendererSize() : candidate);
-        // Must follow setContentSize, which may have stored the renderer's size here.
+        // Must follow setContentSize, which may have stored the renderer's size here and a percent
+        // taken from it. In a parent of 300 x 0 it stores a percent of 0 for the height, and the
+        // widget would stay flat when the parent grows again.
         _customSize = candidate;
+        _sizePercent = percent;
         break;
     }
     }
     // setContentSize has rippled the new size down once already: a second ripple here
     // would double the work at every level, 2^depth for a deep tree.
 
-    Vec2 position = getPosition();
     // One form is fixed and the other follows. With x at 50 in a parent 200 wide, the percent is
     // 0.25; when the parent grows to 400, ABSOLUTE keeps 50 and lowers the percent to 0.125, while
     // PERCENT keeps 0.25 and moves to 100.
     switch (_positionType) {
-    case PositionType::ABSOLUTE:
-        if (parentSize.width > 0.0f && parentSize.height > 0.0f) {
-            _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-        } else {
-            _positionPercent = Vec2::ZERO;
-        }
+    case PositionType::ABSOLUTE: {
+        const Vec2 position = getPosition();
+        _positionPercent = Vec2(fraction(position.x, parentSize.width), fraction(position.y, parentSize.height));
+        setPosition(position);
         break;
-    case PositionType::PERCENT:
-        position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
+    }
+    case PositionType::PERCENT: {
+        const Vec2 percent = _positionPercent;
+        setPosition(Vec2(parentSize.width * percent.x, parentSize.height * percent.y));
+        // setPosition derives the percent again, which gives 0 on an axis where the parent has no
+        // extent; the fixed form must outlast that.
+        _positionPercent = percent;
         break;
     }
-    setPosition(position);
+    }
 }
 
 void Widget::setPosition(const Vec2& position)
@@ -216,24 +227,26 @@
     Widget* parent = _running ? getWidgetParent() : nullptr;
     if (parent != nullptr) {
         const Size& parentSize = parent->getContentSize();
-        if (parentSize.width > 0.0f && parentSize.height > 0.0f) {
-            _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-        } else {
-            _positionPercent = Vec2::ZERO;
-        }
+        // Each axis on its own: a parent without height still gives a percent for x.
+        _positionPercent = Vec2(fraction(position.x, parentSize.width), fraction(position.y, parentSize.height));
     }
     ProtectedNode::setPosition(position);
 }
 
 void Widget::setPositionPercent(const Vec2& percent)
 {
-    _positionPercent = percent;
+    // A copy, because the caller may pass getPositionPercent(), a reference to the member that
+    // setPosition overwrites below.
+    const Vec2 requested = percent;
+    _positionPercent = requested;
     // Outside a running widget parent the percent is only stored; updateSizeAndPosition applies it
     // later if the position type is PERCENT.
     Widget* parent = _running ? getWidgetParent() : nullptr;
     if (parent != nullptr) {
         const Size& parentSize = parent->getContentSize();
-        setPosition(Vec2(parentSize.width * percent.x, parentSize.height * percent.y));
+        setPosition(Vec2(parentSize.width * requested.x, parentSize.height * requested.y));
+        // Derived again by setPosition, and 0 where the parent has no extent.
+        _positionPercent = requested;
     }
 }
 
